The randomised pivoting tests draw some matrix values and heap keys in an order that C++ leaves unspecified, so one seed can give different test data with different compilers. Make these draws independent of the compiler's evaluation order, so that a failing case can be reproduced elsewhere.

The wide values in `draw_value` and the occasional odd key in `draw_key` come from calls of `std::ldexp` whose two arguments each draw from `rng`: one calls `rng.unit()`, the other `rng.between(...)`. C++ does not specify which function argument is evaluated first. `SplitMix64` itself is meant to give the same stream for a seed with every compiler, but here the compiler decides which output becomes the mantissa and which the exponent. A failure reported by trial or matrix number may then not recur on a machine with another compiler.

The key in `draw_key` shows the effect. Suppose the next two raw outputs are 2^63 and 2^62. As `unit()` they give 0.5 and 0.25; as `between(-5, 5)` they give 3 and -1. With left-to-right evaluation the present line returns 0.5 * 2^-1 = 0.25, and with right-to-left evaluation it returns 0.25 * 2^3 = 2.0. Once the mantissa is always drawn first, the result is 0.25 either way.

I put the two draws into separate statements in one small helper, `draw_scaled`, because the same pattern occurs for `WideRange`, `Mixed`, both ends of the extreme values, and the heap key. Splitting the draws at each call would repeat the same two locals five times and make it easy to reintroduce the mistake. The matrix values use a mantissa of 1 plus a uniform draw, while the heap key uses the bare draw, so the helper takes that base as a parameter; adding 0.0 leaves the key's mantissa unchanged. The sign is already drawn in its own statement and needs nothing.

I draw the mantissa first because that is the order in which the calls read. The exponent ranges, the probabilities and the number of draws stay the same, so the distributions do too. With a compiler that evaluates the exponent first today, the concrete values for a seed change. That should be harmless, since the tests compare the library with the oracle on whatever data is generated, and those comparisons are the check to run afterwards. A separate test with fixed expected values seems unnecessary, because the statement order now settles the question.

@@ -83,6 +83,15 @@
     bool shuffled;              // random storage order within rows instead of increasing
 };
 
+// (base + uniform in [0, 1)) * 2^e with e uniform in lo .. hi. The two draws are statements of
+// their own because the evaluation order of function arguments is unspecified: as arguments of
+// ldexp they would give different values for one seed with different compilers.
+double draw_scaled(SplitMix64 &rng, double base, int64_t lo, int64_t hi) {
+    const double mantissa = base + rng.unit();
+    const int exponent = static_cast<int>(rng.between(lo, hi));
+    return std::ldexp(mantissa, exponent);
+}
+
 double draw_value(SplitMix64 &rng, Values kind, double pattern_value) {
     static const double small_set[] = {1.0, 2.0, 4.0, 0.5};
     const double sign = rng.chance(0.5) ? 1.0 : -1.0;
@@ -92,10 +101,10 @@
         case Values::Pattern:
             return pattern_value;
         case Values::WideRange:
-            return sign * std::ldexp(1.0 + rng.unit(), static_cast<int>(rng.between(-1070, 1020)));
+            return sign * draw_scaled(rng, 1.0, -1070, 1020);
         case Values::Mixed:
             if (rng.chance(0.15)) {
-                return sign * std::ldexp(1.0 + rng.unit(), static_cast<int>(rng.between(-60, 60)));
+                return sign * draw_scaled(rng, 1.0, -60, 60);
             }
             return sign * small_set[rng.below(4)];
         case Values::Extremes:
@@ -104,12 +113,10 @@
                 return sign * small_set[rng.below(4)];
             }
             if (rng.chance(0.3)) {
-                return sign *
-                       std::ldexp(1.0 + rng.unit(), static_cast<int>(rng.between(900, 1023)));
+                return sign * draw_scaled(rng, 1.0, 900, 1023);
             }
             if (rng.chance(0.45)) {
-                return sign *
-                       std::ldexp(1.0 + rng.unit(), static_cast<int>(rng.between(-1075, -900)));
+                return sign * draw_scaled(rng, 1.0, -1075, -900);
             }
             return sign * small_set[rng.below(4)];
     }
@@ -498,7 +505,7 @@
 };
 
 double draw_key(SplitMix64 &rng, const std::vector<double> &palette) {
-    if (rng.chance(0.05)) return std::ldexp(rng.unit(), static_cast<int>(rng.between(-5, 5)));
+    if (rng.chance(0.05)) return draw_scaled(rng, 0.0, -5, 5);
     return palette[static_cast<size_t>(rng.below(static_cast<int64_t>(palette.size())))];
 }
 
